When an FDE's adjusted initial location does not fit a field narrower than the target's pointer, the link silently writes a truncated value, so unwinding looks up the wrong address. The link should warn, identify the FDE, and still complete with the same output bytes.

When `make_relative` is set, `eh_frame_rewrite` subtracts the field's output address from `value` in 64-bit arithmetic, then passes the result to `rw.put`. That function stores the low `w` bytes and drops the rest without any check. If the field has fewer bytes than a pointer, the stored number can therefore decode to a different address, and nothing tells the user.

Take `pointer_size` 8, a 4-byte unsigned encoding (0x03), `section_address` 0x500000, input and output offsets both 0x18, and an absolute initial location of 0x401000. The field sits at 0x500020, so `value` becomes -0xff020 and the stored bytes are 0xfff00fe0. Read back as unsigned and added to 0x500020, they give 0x100401000, which is 4 GiB too high. Today this passes silently. With the check, the bytes are the same, but `messages` gains "warning: the initial location of the FDE at offset 0x18 does not fit its 4-byte field". With the signed 4-byte encoding 0x0b, the same `value` reads back as -0xff020, so no warning appears.

The simplest exact test is a round trip through `put` and `get` with the encoding's own signedness, because it uses the same conversion as the real field and needs no separate range limits for each width. I apply it only when `w` is below `pointer_size`: a full-width field wraps along with the target's addresses, so a 4-byte field on a 4-byte target is correct even when the 64-bit `value` does not match. That condition also keeps the scratch buffer within 8 bytes.

I prefer a message to setting `error` and returning false, since `messages` is meant for things the link reports and goes on after, and links that complete today should still complete. The "warning: " prefix matters because the library's error count skips reports that begin with it; the caller probably passes the text on to that reporter. A test should pin down the unsigned case with its message and unchanged bytes, the signed case without a message, and a pointer-sized field that wraps without a message.

@@ -29,6 +29,13 @@
   }
   void put(uint8_t *p, unsigned w, uint64_t v) const {
     for (unsigned i = 0; i < w; ++i) p[big ? w - 1 - i : i] = uint8_t(v >> (8 * i));
+  }
+  // Whether v reads back unchanged from a field of w bytes, 8 at most: -4 fits a signed 4-byte
+  // field, but an unsigned one gives 0xfffffffc.
+  bool fits(unsigned w, uint64_t v, bool is_signed) const {
+    uint8_t field[8] = {};
+    put(field, w, v);
+    return get(field, w, is_signed) == v;
   }
 };
 
@@ -269,6 +276,12 @@
           break;
       }
       if (r.make_relative) value -= opt.section_address + r.output_offset + 8;
+      // A field as wide as a pointer wraps with the target's addresses. A narrower one that cannot
+      // hold the adjusted value sends the unwinder to another address, so the link says so.
+      if (w < opt.pointer_size && !rw.fits(w, value, is_signed(r.fde_encoding)))
+        messages.push_back("warning: the initial location of the FDE at offset " +
+                           hex(r.input_offset) + " does not fit its " + std::to_string(w) +
+                           "-byte field");
       rw.put(p, w, value);
     }
     if (table) {
